The contact card tests say nothing about a view that is detached and later attached again. The contact pane and the application card promise to show what they hold as soon as a view is attached, while the card window draws when it is asked to. If a pane lost a change that arrived while it had no view, no test here would notice.

Please cover this for the card window, the contact pane and the application card. Include a presence change, a downloaded picture or icon, and a newly set item arriving while the view is away.

The opening comment of this test file lists what is covered: what each card shows, the writes into the shared record, the refreshes the pane follows, and the chat and open buttons. It has no entry for a view that goes away and comes back. That is a normal part of a view's life, because the headers of all three controllers say that the view or window is not owned and detaches itself when it goes.

The controllers do not treat attachment alike. `setView` on the contact pane and on the application card is documented to show the held content at once. `setWindow` on the card window controller is an inline setter that stores the pointer and nothing else, so a window gets a card only from `showWindow`. This difference is easy to break by making the three consistent, so I want the tests to state it.

The nearest existing check for the window ends with `alone.card().nick` being "Bob", on a controller called `alone`. That shows the card is filled in there, but not what happens when a window comes back. The new case therefore detaches the fixture's window, sets a person, calls `showWindow`, and expects `window.cards` to stay empty. Attaching the window again must leave the list empty too, and the next `showWindow` must bring it to exactly one card with the nick "Bob". At the end I detach the window once more and press the chat button, expecting `window.closed` to stay 0.

For the contact pane the main risk is a lost refresh. Suppose Bob is shown with the sign "sign", the view is detached, the record's sign becomes "new sign", and a presence notice for Bob arrives. The detached view must receive nothing, so its count stays at `before`. After `setView(&view)` the count must be higher and the last entry must carry "new sign". A pane that skipped the refresh for lack of a view and then repeated its old content would put "sign" there, and the check would fail. Today that mistake would pass this file without a failure.

A second pane case starts one step earlier, with the person set while there is no view at all. Bob's big picture then arrives through `KXBigHeadPicDidDownload`, and only after that is the view attached. The last thing shown must have the nick "Bob" and a rounded picture whose image is not null. This covers both the first filling of the pane and the picture notice, which is a different route into the pane from the presence notice.

The application card gets the corresponding case. It starts with the application `w1`, loses its view, and is then given `w2`, whose icon download is announced while nobody is watching. On attachment the last entry must be named "Wiki w2", with a rounded icon that has an image. If the card kept stale content, the name would still be "Wiki w1". If it ignored the notice while detached, the image would be null.

I considered using a second, local fake view to stand for the replacement. Such a view would be destroyed at the end of the test body, while the fixture's controller would still hold a pointer to it, and a failing ASSERT could leave before any clean-up line. Detaching and reattaching the fixture's own view avoids that, needs no new members, and still exercises the same calls. The count taken while the view is detached separates old entries from new ones.

I also considered asserting on `controller->shown()` while the view is detached. I prefer to read the reattached view's last entry, because that is what a user ends up seeing, and it does not matter whether the controller refreshes during the notice or during attachment. For the same reason the panes' checks use `ASSERT_GT` and not an exact count: the promise is that the content is shown at once, not how many times. The window case can be exact, because one `showWindow` call should draw one card.

The ASSERT form matters in all four cases, since each one reads `back()` or the first element on the next line, and reading from an empty vector would be undefined. The count while detached is a plain EXPECT, because the rest of the test still makes sense if it fails. No loop run is needed, as the existing tests check right after a post and the new ones rely on the same synchronous delivery.

Nothing in the fakes or fixtures has to change, and the existing checks stay as they are. The opening comment does need to mention the new subject, since it serves as the file's table of contents. I expect the controllers to pass as they stand, given what their headers promise, but the cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The contact card window, the contact pane and the application card: what
 // each shows for a person, a discussion, a group and a member, the writes
 // the card makes into the shared record, the refreshes the pane follows,
-// the chat and open buttons.
+// the chat and open buttons, and what reaches a view that was detached and
+// is attached again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -221,6 +222,23 @@
     alone.showWindow();
     alone.onOpenChat();
     EXPECT_EQ(alone.card().nick, "Bob");
+}
+
+TEST_F(ContactCardTest, AReattachedWindowIsDrawnByTheNextShowWindowOnly) {
+    controller.setWindow(nullptr);
+    controller.setContact(personRecord(1, false));
+    controller.showWindow();
+    EXPECT_TRUE(window.cards.empty());
+    // Unlike the panes below, attaching alone draws nothing.
+    controller.setWindow(&window);
+    EXPECT_TRUE(window.cards.empty());
+    controller.showWindow();
+    ASSERT_EQ(window.cards.size(), 1u);
+    EXPECT_EQ(window.cards[0].nick, "Bob");
+    // A window that is detached again is not closed by the chat button.
+    controller.setWindow(nullptr);
+    controller.onOpenChat();
+    EXPECT_EQ(window.closed, 0);
 }
 
 // ---- the contact pane ----
@@ -326,6 +344,20 @@
     EXPECT_EQ(controller->shown().nickName, "Bob");
 }
 
+TEST_F(BuddyInfoTest, AReattachedViewShowsWhatChangedWhileItWasAway) {
+    controller->setItem(bob);
+    controller->setView(nullptr);
+    const std::size_t before = view.shown.size();
+    records[*bob->jid()]->setSignContent("new sign");
+    platform::post(platform::NotificationCenter::defaultCenter(), KXNodePresenceDidChange{bob});
+    EXPECT_EQ(view.shown.size(), before);
+    // Attaching shows the pane at once, with no further notice.
+    controller->setView(&view);
+    ASSERT_GT(view.shown.size(), before);
+    EXPECT_EQ(view.shown.back().nickName, "Bob");
+    EXPECT_EQ(view.shown.back().siginText, "new sign");
+}
+
 TEST_F(BuddyInfoTest, ABigPictureOfThePersonReplacesTheStandIn) {
     controller->setItem(bob);
     ASSERT_EQ(controller->shown().picture.name, "geren");
@@ -341,6 +373,20 @@
     EXPECT_TRUE(controller->shown().picture.rounded);
     // People's pictures are asked for with type 0; the application card below uses 3.
     EXPECT_EQ(asked.back(), *bob->jid() + "/0");
+}
+
+TEST_F(BuddyInfoTest, APersonAndPictureThatCameBeforeTheViewAreShownOnceItIsAttached) {
+    controller->setView(nullptr);
+    const std::size_t before = view.shown.size();
+    controller->setItem(bob);
+    pictures[*bob->jid()] = cardsTestImage(qRgb(0, 200, 0));
+    platform::post(platform::NotificationCenter::defaultCenter(), KXBigHeadPicDidDownload{*bob->jid()});
+    EXPECT_EQ(view.shown.size(), before);
+    controller->setView(&view);
+    ASSERT_GT(view.shown.size(), before);
+    EXPECT_EQ(view.shown.back().nickName, "Bob");
+    EXPECT_FALSE(view.shown.back().picture.image.isNull());
+    EXPECT_TRUE(view.shown.back().picture.rounded);
 }
 
 TEST_F(BuddyInfoTest, ANodesShowNameBecomesTheNameShownAndNothingElse) {
@@ -459,6 +505,23 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"saas:w1:1", "saas:w1:1"}));
 }
 
+TEST_F(AppInfoTest, AReattachedViewShowsTheApplicationAndIconThatCameMeanwhile) {
+    auto first = cardsTestApp("w1", "corp");
+    auto second = cardsTestApp("w2", "corp");
+    controller->setItem(first);
+    controller->setView(nullptr);
+    const std::size_t before = view.shown.size();
+    controller->setItem(second);
+    icons["w2"] = cardsTestImage(qRgb(1, 2, 3));
+    platform::post(platform::NotificationCenter::defaultCenter(), KXAppBigIconDidDownload{"w2"});
+    EXPECT_EQ(view.shown.size(), before);
+    controller->setView(&view);
+    ASSERT_GT(view.shown.size(), before);
+    EXPECT_EQ(view.shown.back().name, "Wiki w2");
+    EXPECT_FALSE(view.shown.back().icon.image.isNull());
+    EXPECT_TRUE(view.shown.back().icon.rounded);
+}
+
 TEST_F(AppInfoTest, AnApplicationWithoutNameOrDescriptionShowsEmptyLabels) {
     auto bare = SAASAppNode::initLeaf();
     controller->setItem(bare);
